The label fuzzer only ever gives the label its text through `kav_label_set_text`, so the label always works on its own copy. Text handed over with `kav_label_set_text_static`, which the label promises never to write into, is not exercised. A stray write by the dots or by an edit would go unnoticed. Let the input choose static text for the label. The run should abort if the caller's bytes change while the long modes are shown, during edits, when static text replaces dotted text, or after deletion. Existing checks must stay.

The fuzzer builds a `std::string` from the bytes after the first six and passes it to `kav_label_set_text`. The header documents that call as copying the text, so everything that follows acts on memory the label owns. `kav_label_set_text_static` makes a different promise: the caller keeps the text alive and the label never writes into it. Nothing in this run tests that promise, although dots are exactly the feature that overwrites letters in place and later puts them back.

The existing check after the loop cannot stand in for it. It returns the label to `KAV_LABEL_LONG_WRAP` and compares the label's text with `text`, which proves that the dots were undone. If the label put dots into static text and restored them correctly, that comparison would still pass, even though the caller's memory had been modified in between. The bytes therefore have to be compared while each mode is in effect, and not only at the end.

The input needs a way to choose static text. In the first byte, the recolour flag takes bit 0, the alignment takes bits 1 and 2, and the base direction takes bits 3 and 4. Bit 5 is the next one, and I use it. The bits above it probably feed another style setting, so I leave them alone. Using a bit of this byte keeps the text starting at `data + 6`, whereas an extra header byte would shift the text of every saved input.

The static text gets its own `std::vector<char>` that holds exactly the letters and the NUL. I could pass `text.c_str()` itself, but then there would be no untouched copy to compare against. A `std::string` may also have spare room behind a short text, which could hide a write past the NUL. With an exactly sized heap block, the address sanitizer can report such a write, and `memcmp` over the block finds any change inside it. The vector is made for copied inputs too, where the comparison is trivially true, and that avoids a condition at each check.

A separate block matters for a second reason. The header says that `kav_label_set_text` re-reads the current text when it is given the label's own pointer. After the static phase I want the label to take a real copy, so that the existing insert and cut still run on owned text. If the static text were `text.c_str()`, passing that pointer again would probably leave the label static. With `lent` as the static block, `text.c_str()` is a different pointer and asks for a copy.

Inside the loop, the comparison goes right after the draw and before the `continue` that the two scrolling modes take, so all five modes reach it. After the loop, a static label also gets one insert and one cut. I do not assert what text results, because the header does not say whether such an edit is ignored or made on a copy. The only thing I can rightly demand is that the caller's bytes stay the same.

The end of the run offers one more useful case. By then the label is in `KAV_LABEL_LONG_DOT` and may be showing dots in its own edited text. Setting static text at that moment would catch a label that restores the old letters into the new pointer. I draw it, return to wrapping, compare the text, and then delete the label while it still refers to the block. A final comparison after the deletion follows, and if the label freed the block by mistake, the sanitizer would report it at the latest when the vector is destroyed.

Take a first byte of 0x20, `data[5]` equal to 10 and the text "hello world". Today bit 5 affects neither the recolour flag, the alignment nor the direction, and the label copies the eleven letters. With the change, the label receives a block of twelve bytes, which is compared in every mode. A "+" is then inserted at position 2, a cut starts at position 1, and the block must still read "hello world". With a first byte of 0x00, the label calls are the same as before.

Saved inputs with bit 5 set will now take the static path first, so their coverage changes, but they still reach the old insert and cut on a copy. The new checks rest on the header's contract, so an abort in one of them would point to a broken promise in the label. It is still worth replaying the saved inputs with bit 5 both clear and set before a long run.

@@ -2,7 +2,9 @@
 // Text from anywhere in a label: set, edited, shown in every long mode at a
 // size picked by the input (dots included), refreshed and drawn, and asked
 // for letter positions and the letters under points. Dots must always put
-// back the text they replaced.
+// back the text they replaced. Bit 5 of the first byte lends the label the
+// text (kav_label_set_text_static) before it gets a copy: the lent bytes
+// must never change.
 #include "kavCCoreLib/memory/KavCMemory.h"
 #include "kavCGui/core/KavCGuiObjPos.h"
 #include "kavCGui/core/KavCGuiObjStyle.h"
@@ -16,6 +18,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// Aborts when the bytes lent to the label, NUL included, are not the text's
+// any more.
+static void check_lent(const std::vector<char> &lent, const std::string &text) {
+    if (std::memcmp(lent.data(), text.c_str(), text.size() + 1) != 0) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Long texts add nothing the short ones miss but time: every query walks
@@ -42,9 +51,17 @@
     if (d == nullptr) abort();
     std::string text(reinterpret_cast<const char *>(data + 6), size - 6);
     text.resize(std::strlen(text.c_str()));
+    // A block of its own, no longer than the text and its NUL, so that a write
+    // behind the text leaves the block.
+    const std::vector<char> lent(text.c_str(), text.c_str() + text.size() + 1);
+    const bool lend = (data[0] & 0x20) != 0;
     KavCGuiObject_t *l = kav_label_create(kav_disp_get_scr_act(d));
     if (l != nullptr) {
-        kav_label_set_text(l, text.c_str());
+        if (lend) {
+            kav_label_set_text_static(l, lent.data());
+        } else {
+            kav_label_set_text(l, text.c_str());
+        }
         kav_label_set_recolor(l, (data[0] & 1) != 0);
         kav_obj_set_style_text_align(l, static_cast<uint8_t>((data[0] >> 1) & 3), 0);
         kav_obj_set_style_base_dir(l, static_cast<uint8_t>(((data[0] >> 3) & 3) % 3), 0);
@@ -56,6 +73,8 @@
             // Clipping draws as wrapping does; both scrolling modes break
             // lines as clipping does, so their letter queries add nothing.
             if (mode != KAV_LABEL_LONG_CLIP) kav_refr_now(d);
+            // Now, while any dots are shown: put back later, they would hide.
+            check_lent(lent, text);
             if (mode == KAV_LABEL_LONG_SCROLL || mode == KAV_LABEL_LONG_SCROLL_CIRCULAR) continue;
             const uint32_t n = kav_txt_utf8_get_length(kav_label_get_text(l));
             // The first, a middle and the last letter and the end.
@@ -72,11 +91,31 @@
         }
         kav_label_set_long_mode(l, KAV_LABEL_LONG_WRAP);
         if (std::strcmp(kav_label_get_text(l), text.c_str()) != 0) abort();  // dots put everything back
+        if (lend) {
+            // Whatever an edit does to a lent text, it leaves the bytes alone.
+            kav_label_ins_text(l, data[5] % 8, "+");
+            kav_label_cut_text(l, data[5] / 8, data[3] % 16);
+            check_lent(lent, text);
+            // A copy for the edits below; the lent pointer itself would only
+            // be read again.
+            kav_label_set_text(l, text.c_str());
+            if (std::strcmp(kav_label_get_text(l), text.c_str()) != 0) abort();
+        }
         kav_label_ins_text(l, data[5] % 8, kav_label_get_text(l));
         kav_label_cut_text(l, data[5] / 8, data[3] % 16);
         kav_label_set_long_mode(l, KAV_LABEL_LONG_DOT);
         kav_refr_now(d);
+        if (lend) {
+            // Lent while the dots of another text may be shown, and still lent
+            // when the label goes.
+            kav_label_set_text_static(l, lent.data());
+            kav_refr_now(d);
+            check_lent(lent, text);
+            kav_label_set_long_mode(l, KAV_LABEL_LONG_WRAP);
+            if (std::strcmp(kav_label_get_text(l), text.c_str()) != 0) abort();
+        }
         kav_gui_obj_del(l);
+        check_lent(lent, text);
     }
     return 0;
 }
